`CircleArc` holds a center, a normal vector and a signed angle, and its documentation says that a positive angle runs counterclockwise from the start point. It offers no way to find where the arc ends, so users have to do the 3D rotation themselves and can easily get its sign wrong.

Add a public method `end_point(start)` to `CircleArc` that takes an (x, y, z) start point and returns the arc's end point as an (x, y, z) tuple of floats. The normal vector need not have unit length, but one of zero length should raise `ValueError`. Construction and serialization stay as they are.

`CircleArc` is only a container at the moment. Its `init` keeps `center`, `normal_vector` and `alpha` as they are given, and the one other method it declares is `_serialize`. The documentation of `alpha` fixes a convention: the angle is signed, in radians, and positive runs counterclockwise from the start point. Together with a start point, those three values determine the end point completely, yet nothing in the class computes it. A user who has a start point and an arc must write the rotation by hand, and the likely mistakes are a flipped sign or a normal that was never normalised. Either gives an end point that does not belong to the arc.

The operation is a rotation of the offset from `center` to the start point, about the normal, by `alpha`, with `center` added back at the end. I use Rodrigues' formula: the offset times the cosine, plus the cross product of the unit normal and the offset times the sine, plus the component along the normal times one minus the cosine. The order of the cross product matters, because normal cross offset is what makes a positive angle counterclockwise when seen from the tip of the normal. That is the usual right-hand reading of the documented convention. I still have to check that the external program reads the direction the same way, although it probably does.

Take a center of (1, 1, 0), a normal of (0, 0, 1), an `alpha` of pi/2 and a start of (3, 1, 0). Today `arc.end_point((3, 1, 0))` fails with an `AttributeError`, since the class declares no such method. With the method in place, the offset is (2, 0, 0), the cross product is (0, 2, 0), and the result is (1, 3, 0) up to rounding in the first component. With the normal turned to (0, 0, -1), the same call gives approximately (1, -1, 0), which is the clockwise quarter turn seen from above.

I compute this when the method is called rather than in `init`. Converting the triples to floats at construction would reject values that the constructor accepts today, and it would break the promise that the triples are kept as given and not copied. The attributes can also be rebound after construction. `_serialize` is documented to use the values as they are now, so `end_point` should read them at the time of the call as well, otherwise the two methods could describe different arcs.

For reading a triple I considered going through `_Point3D.from_tuple`, as `_serialize` does. That would create a Python object only to take three numbers out of it again, and `from_tuple` does not convert anything to a float. A small C++ helper that reads items 0, 1 and 2 is more direct, and it accepts tuples, lists and other indexable values. It sits beside `from_tuple` because both ignore items after the third. The conversion uses `PyFloat_AsDouble`, so integers work and a string raises an ordinary `TypeError`. A failed pybind11 cast would surface as a `RuntimeError`, which is less helpful to a Python caller.

The normal needs some care. The parameter is documented as the components of a vector, with no statement that it has unit length, so the rotation divides by the length first, and (0, 0, 5) behaves like (0, 0, 1). A zero vector defines no plane and would turn the division into NaN coordinates. I raise `ValueError` there instead. That check belongs in the new method only, because an arc with such a normal can be constructed today and I do not want to change that.

A start point may also lie slightly outside the plane through `center`. Rejecting it would require a tolerance, and I have no basis for choosing one. The term along the normal handles the case naturally: the point turns about the axis and keeps its height. With a center at the origin, a normal of (0, 0, 5), an `alpha` of pi/2 and a start of (1, 0, 2), the result is approximately (0, 1, 2). I state this in the docstring so that it is a defined result.

The return value is a plain tuple of floats. The annotations of the constructor already use `Tuple[float, float, float]` for positions, so the result has the same form as the start point. Returning a `_Point3D` would expose a class whose leading underscore marks it as private. The method stores nothing on the arc, and the code of `init` and `_serialize` does not change. The module still calls `declare_geometry(m)` as before.

Tests should compare coordinates with a tolerance, since the cosine of pi/2 is not exactly zero in floating point. They should pin down the quarter turn around a center away from the origin, the reversed direction for a negative `alpha` or an opposite normal, and equal results for normals of different lengths. Further cases are the preserved height of a start point outside the plane, the `ValueError` for (0, 0, 0), and a changed `alpha` being picked up by the next call. An `alpha` of zero should return the start point, again within a tolerance.

@@ -1,6 +1,9 @@
 // cpp/external/ombrix/geometry.cpp — `_Point3D` and `CircleArc`, the geometry values the
-// interfaces write as point and circle-arc records.
+// interfaces write as point and circle-arc records, and the end point of an arc.
 #include "ombrix.h"
+
+#include <array>
+#include <cmath>
 
 namespace korvel::external::ombrix {
 
@@ -24,6 +27,25 @@
     return cls(x, y, z);
 }
 
+using Vector = std::array<double, 3>;
+
+/// `value` as a double; TypeError when it is not a real number.
+double number(py::handle value) {
+    const double d = PyFloat_AsDouble(value.ptr());
+    if (d == -1.0 && PyErr_Occurred()) throw py::error_already_set();
+    return d;
+}
+
+/// The first three items of `xyz` as doubles; like `from_tuple`, it ignores items after the third.
+Vector components(py::handle xyz) {
+    Vector v{};
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        py::object item = rt::getitem(xyz, py::int_(i));
+        v[i] = number(item);
+    }
+    return v;
+}
+
 /// serialize(self): {"x", "y", "z"} of the current values.
 py::object serialize(const rt::Args& a) {
     return rt::record({{"x"_py, a.attr("x"_py)}, {"y"_py, a.attr("y"_py)}, {"z"_py, a.attr("z"_py)}});
@@ -33,6 +55,24 @@
 
 namespace circle_arc {
 
+using point3d::Vector;
+
+/// `offset` turned by `angle` about `normal`, counterclockwise seen from the tip of `normal`
+/// (Rodrigues' formula); its part along `normal` stays. ValueError for a normal of zero length.
+Vector rotated(const Vector& offset, const Vector& normal, double angle) {
+    const double length = std::hypot(normal[0], normal[1], normal[2]);
+    if (length == 0.0) rt::raise(PyExc_ValueError, "normal_vector must not have zero length");
+    const Vector k{normal[0] / length, normal[1] / length, normal[2] / length};
+    const Vector cross{k[1] * offset[2] - k[2] * offset[1], k[2] * offset[0] - k[0] * offset[2],
+                       k[0] * offset[1] - k[1] * offset[0]};
+    const double along = k[0] * offset[0] + k[1] * offset[1] + k[2] * offset[2];
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    Vector out{};
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = offset[i] * c + cross[i] * s + k[i] * along * (1.0 - c);
+    return out;
+}
+
 /// __init__(self, center, normal_vector, alpha): kept as given, the triples not copied.
 py::object init(const rt::Args& a) {
     auto [self, center, normal_vector, alpha] = a.unpack<4>();
@@ -40,6 +80,17 @@
     self.attr("normal_vector"_py) = normal_vector;
     self.attr("alpha"_py) = alpha;
     return {};
+}
+
+/// end_point(self, start): `start` turned about the axis of the arc, from the values as they are now.
+py::object end_point(const rt::Args& a) {
+    const Vector center = point3d::components(a.attr("center"_py));
+    const Vector normal = point3d::components(a.attr("normal_vector"_py));
+    const double alpha = point3d::number(a.attr("alpha"_py));
+    const Vector start = point3d::components(a[1]);
+    const Vector turned =
+        rotated({start[0] - center[0], start[1] - center[1], start[2] - center[2]}, normal, alpha);
+    return py::make_tuple(center[0] + turned[0], center[1] + turned[1], center[2] + turned[2]);
 }
 
 /// _serialize(self): {"Center", "NormalVector", "Alfa"} from the values as they are now.
@@ -72,6 +123,13 @@
           "\n        :param normal_vector: (x, y, z) components of the normal vector of the plane of the arc [m]."
           "\n        :param alpha: signed angle of the arc [rad]; positive runs counterclockwise from the start point."
           "\n        ");
+    c.def("end_point", "self, start: Tuple[float, float, float] -> Tuple[float, float, float]", circle_arc::end_point,
+          "\n        End point of the arc that begins at the given start point."
+          "\n"
+          "\n        :param start: (x, y, z) position of the start point [m]; its distance from the plane of the arc is kept."
+          "\n        :return: (x, y, z) position of the end point [m]."
+          "\n        :raises ValueError: if the normal vector has zero length."
+          "\n        ");
     c.def("_serialize", "self -> dict", circle_arc::serialize_);
     c.create();
 }
